The code that builds the start page repeats itself. What New and Open say, their tooltips and accessible names, and what a click does are spread over separate stretches of the constructor, with the same steps written out for each button. The equal gaps above and below a layout are also written out twice, and setRecentFiles mixes deciding whether to refill the list with how a row looks. Please tidy this so that each button is described in one place and shared steps exist once. The page must look and behave exactly as it does now.

The constructor handles each button in three separate steps. The initializer list creates new_ and open_ with their texts, a later block gives them tooltips and accessible names, and after that come two connect calls. Anyone who changes a button has to find all three spots, and nothing in the code ties them together. The two buttons differ only in their strings and in the callback they reach, so the second set of statements is a copy of the first with other values.

The obvious cure is one function that builds a complete button: text, accessible name, tooltip and click handling. I call it makeButton and put it in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. The initializer list can then call it directly for new_ and open_, and everything about a button stands in that one call.

The click handling needs some care. The present lambdas capture this and test onNew or onOpen when the click arrives. The callbacks are public std::function members, so the main window probably assigns them after it has constructed the page. If makeButton took a std::function by value, it would copy an empty function during construction, and the button would stay dead for good. The lookup therefore has to remain at click time.

I could pass a reference to the member and capture that, but then the reader has to think about what a lambda holds once the reference parameter has gone out of scope. A pointer to member is plainer: makeButton receives &StartPage::onNew, and the lambda captures the page and that pointer by value. On each click it evaluates page->*callback, skips the call if the function is empty, and otherwise calls it. That is the same test and the same call as today.

Calling makeButton from the initializer list means that the connection is made slightly earlier than now. This is safe. The QWidget base is already constructed, so the page can serve as parent and as context object, and the lambda does not run until a click. The onNew and onOpen members are also declared ahead of the widget pointers in the class, so they are already constructed when new_ and open_ are initialised.

Creation order matters more, because Qt's default tab order follows the order in which child widgets are created. The list is created first, then New, then Open, and that sequence is unchanged since only the expressions inside the initializers differ. The tooltips and names are now set before the page's palette instead of after it, but neither depends on the palette, so the order of those calls has no visible effect.

The recent list has the same pair of setters as the buttons, a tooltip and an accessible name. I give that pair its own small function, describe, which makeButton uses and which the constructor calls for recent_. I do not force the list into makeButton's shape, because it has a selection mode and its handler passes a row index, so a common builder for both would need parameters that only one kind of widget uses.

The layout code contains a second repetition. The buttons row sits in the column with a spacing of 12 on either side, and the centred row sits in the outer layout with a spacing of 24 on either side. In both cases the two numbers have to match for the gaps to be equal, yet each is typed twice. A helper, addWithGaps, takes the gap once. Its stretch parameter defaults to 0, which is what addLayout uses for the buttons today, and the outer call passes 1 as it does now. I considered setContentsMargins for the outer gaps, but a spacing item and a margin interact differently with the layout's own spacing between items, so the result could move by some pixels.

In setRecentFiles the loop body decodes the path, splits it, formats the text and sets the tooltip, right after the code that decides whether a refill is needed at all. I move the row's construction into addFileRow, together with the comment that explains its format. The method is then left with the comparison, the update of shown_, the clear and a loop of one line. I keep the count check beside the name comparison, because it still rebuilds the list when its rows no longer match shown_.

For the name "/data/may.sch" on a Unix system, the present loop creates an item whose text is "may.sch", four spaces and "/data", and whose tooltip is "/data/may.sch". addFileRow produces the same two strings, since it makes the same calls with the same format. The item is still constructed with the list as its parent, which appends it, so rows keep the order of the names. The click handler relies on this order when it uses the row as an index.

For a button, take a click on New. While onNew is unset, the present lambda does nothing, and the new one finds an empty function through &StartPage::onNew and also does nothing. Once onNew is assigned, the next click calls it once under both versions, even though the assignment happened after construction. The main window's call to setRecentFiles with the recent entries compiles and behaves as before, since the signature does not change.

A test should pin down what could slip in such a move. It should construct the page, click both buttons with no callbacks set, then assign onNew and onOpen and check that each click reaches only its own callback, since passing the wrong member would be the easiest mistake. It should also check the text, tooltip and accessible name of newButton() and openButton(), because makeButton takes three adjacent QString arguments that the compiler cannot tell apart. One check on a row's text and tooltip through recentList() covers the rest.

@@ -18,11 +18,52 @@
 
 namespace lumora {
 
+namespace {
+
+// Gives a control its tooltip and the name that assistive tools read out.
+void describe(QWidget* widget, const QString& name, const QString& toolTip) {
+  widget->setToolTip(toolTip);
+  widget->setAccessibleName(name);
+}
+
+// A complete button of the page. The callback is looked up at each click, since it may be set
+// after the page is built, and skipped while unset.
+QPushButton* makeButton(StartPage* page, const QString& text, const QString& name,
+                        const QString& toolTip, std::function<void()> StartPage::*callback) {
+  auto* button = new QPushButton(text, page);
+  describe(button, name, toolTip);
+  QObject::connect(button, &QPushButton::clicked, page, [page, callback] {
+    if (page->*callback) (page->*callback)();
+  });
+  return button;
+}
+
+// Adds inner to outer with the same gap above and below it.
+void addWithGaps(QVBoxLayout* outer, QLayout* inner, int gap, int stretch = 0) {
+  outer->addSpacing(gap);
+  outer->addLayout(inner, stretch);
+  outer->addSpacing(gap);
+}
+
+// Each row reads as file name, four spaces and its folder, e.g. "may.sch    /data"; the tooltip
+// keeps the whole path.
+void addFileRow(QListWidget* list, const std::string& name) {
+  const QString path = fromCorePath(name);
+  const QFileInfo info(path);
+  auto* item = new QListWidgetItem(
+      QStringLiteral("%1    %2").arg(info.fileName(), info.absolutePath()), list);
+  item->setToolTip(path);
+}
+
+}  // namespace
+
 StartPage::StartPage(QWidget* parent)
     : QWidget(parent),
       recent_(new QListWidget(this)),
-      new_(new QPushButton(QStringLiteral("&New..."), this)),
-      open_(new QPushButton(QStringLiteral("&Open..."), this)) {
+      new_(makeButton(this, QStringLiteral("&New..."), QStringLiteral("New"),
+                      QStringLiteral("Start a new month's schedule"), &StartPage::onNew)),
+      open_(makeButton(this, QStringLiteral("&Open..."), QStringLiteral("Open"),
+                       QStringLiteral("Open a schedule file"), &StartPage::onOpen)) {
   setObjectName(QStringLiteral("startPage"));
   // The application's colours, not the grid's background around it.
   setPalette(QApplication::palette());
@@ -36,20 +77,9 @@
   auto* recentLabel = new QLabel(QStringLiteral("&Recent files:"), this);
   recentLabel->setBuddy(recent_);
 
-  new_->setToolTip(QStringLiteral("Start a new month's schedule"));
-  new_->setAccessibleName(QStringLiteral("New"));
-  open_->setToolTip(QStringLiteral("Open a schedule file"));
-  open_->setAccessibleName(QStringLiteral("Open"));
-  recent_->setToolTip(QStringLiteral("Click a file to open it"));
-  recent_->setAccessibleName(QStringLiteral("Recent files"));
+  describe(recent_, QStringLiteral("Recent files"), QStringLiteral("Click a file to open it"));
   recent_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-  connect(new_, &QPushButton::clicked, this, [this] {
-    if (onNew) onNew();
-  });
-  connect(open_, &QPushButton::clicked, this, [this] {
-    if (onOpen) onOpen();
-  });
   // One click opens, as a link would; Enter on a chosen entry does too.
   const auto openItem = [this](QListWidgetItem* item) {
     // The row is the index into the last names given to setRecentFiles, since items are added in
@@ -70,9 +100,7 @@
   auto* column = new QVBoxLayout;
   column->addWidget(title);
   column->addWidget(hint);
-  column->addSpacing(12);
-  column->addLayout(buttons);
-  column->addSpacing(12);
+  addWithGaps(column, buttons, 12);
   column->addWidget(recentLabel);
   column->addWidget(recent_, 1);
   auto* row = new QHBoxLayout;
@@ -81,9 +109,7 @@
   row->addLayout(column, 3);
   row->addStretch(1);
   auto* outer = new QVBoxLayout(this);
-  outer->addSpacing(24);
-  outer->addLayout(row, 1);
-  outer->addSpacing(24);
+  addWithGaps(outer, row, 24, 1);
 }
 
 void StartPage::setRecentFiles(const std::vector<std::string>& names) {
@@ -91,15 +117,7 @@
   if (names == shown_ && recent_->count() == static_cast<int>(names.size())) return;
   shown_ = names;
   recent_->clear();
-  for (const std::string& name : names) {
-    const QString path = fromCorePath(name);
-    const QFileInfo info(path);
-    // Each row reads as file name, four spaces and its folder, e.g. "may.sch    /data"; the
-    // tooltip keeps the whole path.
-    auto* item = new QListWidgetItem(
-        QStringLiteral("%1    %2").arg(info.fileName(), info.absolutePath()), recent_);
-    item->setToolTip(path);
-  }
+  for (const std::string& name : names) addFileRow(recent_, name);
 }
 
 }  // namespace lumora
